When a video upload finishes with errors, the clips that failed stay in the resume file, but the open Video tab does not offer to resume them until something checks the resume files again. Once a sequence's uploads have ended, the resume offer should reflect what the files still list, so a failed clip can be retried straight away. Clips that are still uploading, or staged by the current run and waiting to upload, must be neither offered nor published twice. Retrying must not duplicate job records or change which assets a run publishes to. Status texts stay as they are.

The resume offer is the flag `bHasResumableUpload`. `CheckForResumableUpload` sets it when the resume file of a listed sequence has pending clips, and `ResumeUpload` returns at once when it is false. `ResumeUpload` also clears the flag before it does any work. Elsewhere in the program, `SOstraVideoTab` calls the check and `SOstraVideoSequenceList` calls the resume. The check is probably made when the tab is built, so the flag is a snapshot from that moment.

The last upload callback does half of what a retry needs. When some upload fails, it calls `MarkUploaded` with the cuts that succeeded, so the failed cuts should remain in the file. After that it only tests `WeakFlow` and broadcasts a status. Nothing there touches the flag, so the flow does not learn that its resume file still has work in it.

Take a resume of three clips, cuts 0, 1 and 2, where cut 1 fails. Today `ResumeUpload` sets the flag to false, the batch ends with `Uploaded` holding 0 and 2, and the error status goes out. The flag is still false, so a second `ResumeUpload` returns immediately although cut 1 is still listed. With the change, the last callback runs `CheckForResumableUpload` first. It finds cut 1 pending and sets the flag, and the next `ResumeUpload` loads that clip.

The shortest fix would be to set the flag to true in the callback whenever `bAllOk` is false. I prefer the full check, because it reads the files and can also turn the offer off. If a sequence has an old resume file and a new batch for it succeeds, the file is deleted and the flag should fall to false, unless another sequence still has pending clips. The cost is reading a few resume files once per finished batch, which is acceptable.

Bringing the flag back has a consequence that I have to handle. The existing comment says that the resume files list their clips until the uploads end, and that a second call meanwhile would publish them twice. Clearing the flag is the present protection. If sequence A ends with an error while sequence B is still uploading, the flag becomes true again, and a resume that walks all `Sequences` would load B's clips from its file and upload them a second time.

So the protection has to be per sequence instead of resting on one flag. I move the batch struct out of `FinalizeSequenceVersion` into the anonymous namespace, give it the sequence path, and keep a file-level list of weak pointers to the batches that were started. A sequence counts as busy when a live batch with its path, compared ignoring case, has `Running` above zero. Both the check and the resume skip busy sequences. When B's own batch ends, its last callback checks again, so B's failures are offered at that point.

I keep this list for the whole process instead of on the flow. Uploads outlive a flow, because the callback looks after the resume file even when `WeakFlow` no longer points to anything. A tab that is closed and reopened during an upload gets a new flow, and a list owned by the old one could not warn it. A member would also need a header change, and I want to keep the work within this file.

The pointers in the list are weak on purpose. The callbacks own the batch through their captured `TSharedRef`. If they are destroyed without being called, the batch dies with them and the sequence becomes resumable again instead of staying blocked for the rest of the session. Expired entries are dropped each time a new batch is recorded, so the list stays short.

There is a second state in which a listed clip must not be resumed: it is staged by the current run, but its upload has not started. Stills are rendered before the clips are handed over, so an older upload can end in that interval. `FinalizeSequenceVersion` empties `VersionDir` when it hands a job to an upload, so a job whose `VersionDir` is still set is staged and waiting. The busy test therefore also looks through `ClipJobs` for such a job of the sequence.

The job list needs attention as well. `ResumeUpload` appends the loaded jobs unconditionally, which was mostly harmless when a flow resumed once. Now one flow can retry several times, and cut 1 of the example would gain another record with each attempt. I look up each loaded job with `FindJobIndex` and overwrite the record that exists, adding one only when there is none. The loaded job then starts clean, so a clip that fails to stage on the retry does not keep the version id of the previous attempt.

`CutAssetIds` is the last shared piece. It is keyed by cut index alone, and the header describes it as the assets of the run's cuts. If a run of X has asset "x0" for cut 0 and the user resumes Y, whose cut 0 belongs to "y0", the map holds "y0" afterwards, and X's clip would later be published to Y's asset. That hazard exists today, but an offer that returns during a later run makes it easier to reach. I copy the map before the resume and put it back at the end. This is safe because each upload entry takes its own copy of the asset id before `FinalizeSequenceVersion` returns.

The order inside the callback matters. `Running` has already reached zero when the check runs, so the finished batch no longer makes its own sequence busy. The check also comes after the resume file is deleted or marked, so it reads the settled state. I run it before the final status, so that anything that refreshes on a status message sees the new flag. The flow is now pinned instead of only tested, because a member function is called on it.

An upload could also complete while `ResumeUpload` is still looping. The check may then set the flag because a later sequence has not started yet. That is harmless: once the later sequence is uploading, another resume skips it, and its last callback computes the flag again. The check only reads `Sequences`, so it does not disturb the loop.

Tests should pin down the cut 1 example: after the batch ends, `HasResumableUpload` is true without another explicit check, and a second resume uploads only the failed cut. Another case should keep one sequence's upload pending while a different one fails, then resume and confirm that the pending one is uploaded once. A third should make the check from a fresh flow while the first flow's upload is running and expect no offer. A successful batch with no other pending files should leave the flag false. Whether the sequence list redraws when the flag changes still has to be checked in the widget, although it probably reads the flag each time it paints.

@@ -29,6 +29,58 @@
 			}
 		}
 		return true;
+	}
+
+	/** The uploads that one FinalizeSequenceVersion call started together, shared by their callbacks. */
+	struct FSequenceUploadBatch
+	{
+		FString SequenceAssetPath;
+		int32 Running = 0;
+		bool bAllOk = true;
+		/** Cuts whose upload completed: a resume must not publish them a second time. */
+		TSet<int32> Uploaded;
+	};
+
+	/**
+	 * The batches started by any flow: an upload outlives its flow, and the next flow must know of it.
+	 * Held weakly, so a batch whose callbacks are dropped without a call does not block its sequence.
+	 */
+	TArray<TWeakPtr<FSequenceUploadBatch>>& GetStartedUploadBatches()
+	{
+		static TArray<TWeakPtr<FSequenceUploadBatch>> Batches;
+		return Batches;
+	}
+
+	/** Records a batch that is about to start, and forgets those that are gone. */
+	void RecordUploadBatch(const TSharedRef<FSequenceUploadBatch>& Batch)
+	{
+		TArray<TWeakPtr<FSequenceUploadBatch>>& Batches = GetStartedUploadBatches();
+		Batches.RemoveAll([](const TWeakPtr<FSequenceUploadBatch>& Started) { return !Started.IsValid(); });
+		Batches.Add(TWeakPtr<FSequenceUploadBatch>(Batch));
+	}
+
+	/**
+	 * Whether clips of the sequence are uploading now, or are staged in Jobs and wait for their upload.
+	 * Its resume file still lists those clips, but resuming them would publish them twice.
+	 */
+	bool IsUploadUnderWay(const TArray<FOstraVideoClipJob>& Jobs, const FString& SequenceAssetPath)
+	{
+		for (const TWeakPtr<FSequenceUploadBatch>& Started : GetStartedUploadBatches())
+		{
+			const TSharedPtr<FSequenceUploadBatch> Batch = Started.Pin();
+			if (Batch.IsValid() && Batch->Running > 0 &&
+			    Batch->SequenceAssetPath.Equals(SequenceAssetPath, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		// VersionDir is set by staging and emptied when the job is handed to an upload.
+		return Jobs.ContainsByPredicate(
+		    [&SequenceAssetPath](const FOstraVideoClipJob& Job)
+		    {
+			    return !Job.VersionDir.IsEmpty() &&
+			           Job.SequenceAssetPath.Equals(SequenceAssetPath, ESearchCase::IgnoreCase);
+		    });
 	}
 } // namespace
 
@@ -104,9 +156,9 @@
 }
 
 // Collects every staged job of the sequence and starts one asynchronous upload per job. All the
-// upload callbacks share one batch, and the last callback to finish settles the resume file and
-// the status line. A call that finds nothing staged only reports that status and leaves the resume
-// file as it is.
+// upload callbacks share one batch, and the last callback to finish settles the resume file, the
+// resume offer and the status line. A call that finds nothing staged only reports that status and
+// leaves the resume file as it is.
 void FOstraVideoFlow::FinalizeSequenceVersion(int32 SequenceIndex)
 {
 	UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
@@ -158,17 +210,13 @@
 	Subsystem->BroadcastStatus(Total == 1 ? FString(TEXT("Uploading clip..."))
 	                                      : FString::Printf(TEXT("Uploading %d clips..."), Total));
 
-	struct FBatch
-	{
-		int32 Running = 0;
-		bool bAllOk = true;
-		/** Cuts whose upload completed: a resume must not publish them a second time. */
-		TSet<int32> Uploaded;
-	};
-	const TSharedRef<FBatch> Batch = MakeShared<FBatch>();
+	const TSharedRef<FSequenceUploadBatch> Batch = MakeShared<FSequenceUploadBatch>();
+	Batch->SequenceAssetPath = SequenceAssetPath;
 	// Set before any upload starts, so a callback that completes during UploadVersionAsync cannot
 	// bring the count to zero early.
 	Batch->Running = Total;
+	// From here until Running reaches zero, the sequence is neither offered for a resume nor resumed.
+	RecordUploadBatch(Batch);
 	const TWeakPtr<FOstraVideoFlow> WeakFlow = AsShared();
 	for (const FUploadEntry& Entry : Entries)
 	{
@@ -205,12 +253,14 @@
 			    {
 				    FOstraVideoResumeFile::MarkUploaded(SequenceAssetPath, Batch->Uploaded);
 			    }
-			    // WeakFlow is only tested here, not pinned, because what follows goes through the
-			    // static status helper.
-			    if (!WeakFlow.IsValid())
+			    const TSharedPtr<FOstraVideoFlow> Flow = WeakFlow.Pin();
+			    if (!Flow.IsValid())
 			    {
 				    return;
 			    }
+			    // The resume file is settled and Running is zero, so clips that failed are offered
+			    // again at once. Done before the status, so its listeners see the new offer.
+			    Flow->CheckForResumableUpload();
 			    if (!Batch->bAllOk)
 			    {
 				    FOstraEngineUtils::BroadcastStatus(
@@ -230,12 +280,17 @@
 }
 
 // Sets bHasResumableUpload at the first sequence whose resume file lists pending clips, and leaves
-// it false when none does. ResumeUpload acts only when this flag is set.
+// it false when none does. ResumeUpload acts only when this flag is set. A sequence whose upload is
+// under way is passed over: the check runs again when that upload ends.
 void FOstraVideoFlow::CheckForResumableUpload()
 {
 	bHasResumableUpload = false;
 	for (const FOstraSequenceInfo& Sequence : Sequences)
 	{
+		if (IsUploadUnderWay(ClipJobs, Sequence.AssetPath))
+		{
+			continue;
+		}
 		TArray<FOstraVideoClipJob> Pending;
 		if (FOstraVideoResumeFile::LoadPending(
 		        Sequence.AssetPath, FOstraVideoResumeFile::GetSequenceOutputDir(Sequence.DisplayName), Pending) &&
@@ -249,24 +304,29 @@
 
 void FOstraVideoFlow::ResumeUpload()
 {
-	// The resume files list their clips until the uploads end: a second call meanwhile would publish them twice.
 	if (!bHasResumableUpload)
 	{
 		return;
 	}
-	// Cleared before any work, so a call made while these uploads run returns at once.
+	// Cleared before any work. The flag is checked again when a sequence's uploads end, which can be
+	// while another sequence still uploads; the loop below passes over such a sequence.
 	bHasResumableUpload = false;
 	UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 	if (Subsystem)
 	{
 		Subsystem->BroadcastStatus(TEXT("Resuming video upload..."));
 	}
+	// The map is keyed by cut index alone, so the resumed cuts would replace the assets of a run that
+	// has yet to upload. They are needed only until each FinalizeSequenceVersion below returns.
+	const TMap<int32, FString> RunAssetIds = CutAssetIds;
 	// Two actors that play one sequence list it twice; its clips are uploaded once.
 	TSet<FString> Resumed;
 	for (const FOstraSequenceInfo& Sequence : Sequences)
 	{
 		TArray<FOstraVideoClipJob> Loaded;
-		if (Resumed.Contains(Sequence.AssetPath) ||
+		// The resume files list their clips until the uploads end: resuming a sequence meanwhile would
+		// publish them twice.
+		if (Resumed.Contains(Sequence.AssetPath) || IsUploadUnderWay(ClipJobs, Sequence.AssetPath) ||
 		    !FOstraVideoResumeFile::LoadPending(
 		        Sequence.AssetPath, FOstraVideoResumeFile::GetSequenceOutputDir(Sequence.DisplayName), Loaded) ||
 		    Loaded.Num() == 0)
@@ -274,9 +334,21 @@
 			continue;
 		}
 		Resumed.Add(Sequence.AssetPath);
-		// Appended before staging so that FindJobIndex inside StageFinishedClip finds these jobs
-		// and can write the hash and folder back onto them.
-		ClipJobs.Append(Loaded);
+		// Recorded before staging so that FindJobIndex inside StageFinishedClip finds these jobs
+		// and can write the hash and folder back onto them. The record of an earlier try is
+		// replaced, so a clip that is resumed again is not listed twice.
+		for (const FOstraVideoClipJob& Job : Loaded)
+		{
+			const int32 KnownIndex = FindJobIndex(Job.SequenceAssetPath, Job.CutIndex);
+			if (ClipJobs.IsValidIndex(KnownIndex))
+			{
+				ClipJobs[KnownIndex] = Job;
+			}
+			else
+			{
+				ClipJobs.Add(Job);
+			}
+		}
 		for (const FOstraVideoClipJob& Job : Loaded)
 		{
 			// The asset must already exist and is only looked up by name. A clip without one stays
@@ -300,4 +372,6 @@
 		// every staged job of this path.
 		FinalizeSequenceVersion(FindSequenceIndex(Sequence.AssetPath));
 	}
+	// Each upload took its own copy of its asset id, so the run gets its assets back.
+	CutAssetIds = RunAssetIds;
 }
